Simplify the bulk transfers and range checks in TIEFileBuffer. Write and Read each carry their own copy of the loop that continues after a short transfer, retries on EINTR and gives up on a zero count or an error. Write, Read and Map also each spell out the same test that the file is open and the range lies inside it. A correction to one copy can easily miss the others. Each rule should be stated once and shared, with no change in what callers get: the same ranges accepted, the same return values and the same bytes moved.

Write and Read are the same function in two directions. Both reject a bad range, cast the caller's pointer to bytes, and then loop until length reaches zero. Inside the loop both retry when the call returns a negative count with errno equal to EINTR, return false when the count is zero or negative otherwise, and advance p, offset and length together. The real differences are the system call, pwrite against pread, and the constness of the buffer.

The range test has three copies. Write, Read and Map all begin with the same four-part condition on fd_, offset, length and size_, and only the value returned on failure differs: false in the two transfers, nullptr in Map. Nothing here gives a wrong result today. The weakness is that the rules for a valid range and for a partial transfer are maintained by hand in several places. The comment on what a zero count means also stands only in Write, although the same line in Read behaves the same way.

I want one predicate for the range and one function for the loop, both in the unnamed namespace beside the file's other local helpers. Making them private members would require a change to the class declaration, which is not worthwhile for something only this file needs. The predicate, RangeInFile, therefore takes the descriptor and the size as arguments. It states the condition positively: fd >= 0, offset >= 0, length >= 0 and offset + length <= size. That is the exact negation of the present test, so each caller returns its own failure value when the predicate is false.

For the loop, I considered passing pread or pwrite directly as a function argument. They differ in the constness of the buffer parameter, and some C library headers wrap these calls in ways that make taking their address unreliable. A small lambda at each call site avoids both concerns and leaves the actual system call readable in Write and in Read. TransferAll then needs only the total length and a callable that receives how many bytes are done and how many are left.

Keeping a single counter, done, also simplifies the bookkeeping. The present loops change three variables after each call, and these must stay in step. With done, the buffer position is p + done, the file position is offset + done, and the remaining count is length - done, so the parameters never change. The lambdas can capture by reference safely, because TransferAll runs them before Write or Read returns and does not store them.

Take a file of 20000 bytes and a Write of 10000 bytes at offset 4096, where the first pwrite moves only 6000. The present loop advances p by 6000, sets offset to 10096 and length to 4000, and calls pwrite again. In the new form done becomes 6000, so the second call gets p + 6000, a count of 4000 and file offset 10096. The arguments are identical. If that second call is interrupted before moving anything, done stays at 6000 and the same call is repeated, just as the present code repeats it with unchanged variables.

The boundaries must hold as well. With size_ at 10000, a Read of 1000 bytes at offset 9000 ends exactly at the file's end and is accepted under both forms, while 1001 bytes at that offset is refused under both. A length of zero within the file makes no system call and returns true, since done < length is false at once. The lambda does nothing after the system call except return its result, so errno still belongs to that call when the loop tests for EINTR.

Bitmaps use Write and Read to copy whole pictures or single rows, and Map to address one row in the file, so all three entry points matter to them. Their signatures stay as they are, and no caller has to change. A useful test would write a pattern, read it back and compare, then check a range ending exactly at Size(), one a byte longer, a negative offset and a closed buffer, through Write, Read and Map alike. Short counts and EINTR are hard to provoke on a regular file, so that part rests mostly on reading the one remaining loop.

@@ -32,6 +32,26 @@
 int64_t PageSize() {
     static const int64_t page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
     return page;
+}
+
+// True if fd is open and [offset, offset + length) lies inside its file of size bytes.
+bool RangeInFile(int fd, int64_t size, int64_t offset, int64_t length) {
+    return fd >= 0 && offset >= 0 && length >= 0 && offset + length <= size;
+}
+
+// Calls step(done, left) until length bytes have moved. step makes one system call for the bytes
+// that follow the first done ones and returns its result.
+template <typename Step>
+bool TransferAll(int64_t length, Step step) {
+    int64_t done = 0;
+    while (done < length) {
+        const ssize_t n = step(done, size_t(length - done));
+        if (n < 0 && errno == EINTR) continue;
+        // A zero count or an error fails, and any bytes already moved stay where they are.
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 // Reserves the blocks so that a full disk shows now and not as SIGBUS on a
@@ -114,32 +134,23 @@
 
 bool TIEFileBuffer::Write(int64_t offset, const void* data, int64_t length) {
     // The range must lie inside the file; writes never extend it.
-    if (fd_ < 0 || offset < 0 || length < 0 || offset + length > size_) return false;
+    if (!RangeInFile(fd_, size_, offset, length)) return false;
     const auto* p = static_cast<const uint8_t*>(data);
-    while (length > 0) {
-        const ssize_t n = ::pwrite(fd_, p, size_t(length), offset);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero count or an error fails, and any bytes already written stay in the file.
-        if (n <= 0) return false;
-        p += n, offset += n, length -= n;
-    }
-    return true;
+    return TransferAll(length, [&](int64_t done, size_t left) {
+        return ::pwrite(fd_, p + done, left, offset + done);
+    });
 }
 
 bool TIEFileBuffer::Read(int64_t offset, void* dest, int64_t length) const {
-    if (fd_ < 0 || offset < 0 || length < 0 || offset + length > size_) return false;
+    if (!RangeInFile(fd_, size_, offset, length)) return false;
     auto* p = static_cast<uint8_t*>(dest);
-    while (length > 0) {
-        const ssize_t n = ::pread(fd_, p, size_t(length), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n, offset += n, length -= n;
-    }
-    return true;
+    return TransferAll(length, [&](int64_t done, size_t left) {
+        return ::pread(fd_, p + done, left, offset + done);
+    });
 }
 
 uint8_t* TIEFileBuffer::Map(int64_t offset, int64_t length) {
-    if (fd_ < 0 || offset < 0 || length < 0 || offset + length > size_) return nullptr;
+    if (!RangeInFile(fd_, size_, offset, length)) return nullptr;
     // Reuses the window when the requested range lies entirely inside it.
     if (window_ && offset >= windowOffset_ && offset + length <= windowOffset_ + windowLength_)
         return window_ + (offset - windowOffset_);
